The tests for vqx-sim's options have no case for --single-colour-leds, and they apply options only to a profile that holds the defaults. A terminal that starts again has to keep what its profile already holds. Please cover that option, alone, combined and refused, and check that options given on top of a stored profile keep its other settings, including after a refusal and after saving.

The option table has rows for --production, --wifi and the unknown --fly, but none for --single-colour-leds. The header documents that option as switching its key on, just as the others do, so if it were misspelled or bound to the wrong field, the table would not notice. The second gap is in the loop: it declares a new SimTerminalProfile for each case, so sim_profile_options only ever works on default values there.

That second gap hides a plausible mistake. Suppose the function built a fresh profile, applied the options to it and assigned the result to the caller's. For "--production" the table expects printer, bluetooth and wifi off, version 7-12 and the name R800-PRODOS, and that wrong version would give exactly this. The same holds for a refusal: for "--production", "--fly" the expected profile is the default one, so a reset to defaults looks the same as an unchanged profile. The header promises that a refused list leaves the profile unchanged and that a terminal keeps its options when it starts again, so both promises deserve a check that starts from other values.

For the missing option, more rows in the existing table are enough, because the loop already checks the result, the profile and the presence of a reason. The option alone must give the fifth value true with everything else at its default. Together with "--production" it must also give R800-PRODOS. Followed by "--fly" it must give -1 and the defaults, and the word without its dashes must be refused like "production". The first two rows spell out the fifth value, since the four-value form leaves it at false.

For the stored profile I prefer a separate test to a new starting-profile column in the table. A column would touch every row and still leave out the file, whereas the point here is the whole path of a restart: read, apply, write and read again. The file starts with bluetooth = 1, os_version = 8-3 and os_name = R800-TESTOS. After the refused list "--single-colour-leds", "--fly", the profile must still hold those three values with the LED option off. A function that reset the profile would give 7-12 and bluetooth off, and the comparison would fail.

The accepted list "--single-colour-leds", "--production" then turns the LED option on and replaces the name with R800-PRODOS, while bluetooth and 8-3 stay. Choosing --production here also pins down that an option may overwrite a stored value that differs from the default, not just fill in a default. Reading into a second profile after the write shows that the file holds the combined result and not just the options given last. I clear why_ between the two lists so that a message from the refusal cannot appear as the reason for a later failure. Every expectation follows from the documented behaviour, so nothing in the simulator has to change.

@@ -144,6 +144,13 @@
         {{"--production", "--wifi"}, 0, {false, false, true, "7-12", false, "R800-PRODOS"}},
         {{"--production", "--fly"}, -1, {false, false, false, "7-12"}},
         {{"production"}, -1, {false, false, false, "7-12"}},
+        // The fifth value is single_colour_leds.
+        {{"--single-colour-leds"}, 0, {false, false, false, "7-12", true}},
+        {{"--single-colour-leds", "--production"},
+         0,
+         {false, false, false, "7-12", true, "R800-PRODOS"}},
+        {{"--single-colour-leds", "--fly"}, -1, {false, false, false, "7-12"}},
+        {{"single-colour-leds"}, -1, {false, false, false, "7-12"}},
     };
     for (const auto &c : cases) {
         SimTerminalProfile p;
@@ -156,4 +163,29 @@
     }
 }
 
+TEST_F(Profile, OptionsAddToWhatTheFileKeeps)
+{
+    // What an earlier start left behind. None of the three values is a default, so options that
+    // began from a fresh profile would show.
+    write_file(file(), "[terminal]\nbluetooth = 1\nos_version = 8-3\nos_name = R800-TESTOS\n");
+    SimTerminalProfile p;
+    ASSERT_EQ(sim_profile_read(root_.path(), &p, &why_), 0) << why_;
+
+    // A refused list leaves the values read, not the defaults.
+    EXPECT_EQ(sim_profile_options({"--single-colour-leds", "--fly"}, &p, &why_), -1);
+    EXPECT_TRUE(same(p, SimTerminalProfile{false, true, false, "8-3", false, "R800-TESTOS"}));
+
+    // An accepted one changes its own keys; bluetooth and the version stay.
+    why_.clear();
+    ASSERT_EQ(sim_profile_options({"--single-colour-leds", "--production"}, &p, &why_), 0) << why_;
+    const SimTerminalProfile after{false, true, false, "8-3", true, "R800-PRODOS"};
+    EXPECT_TRUE(same(p, after));
+
+    // The next start finds both.
+    ASSERT_EQ(sim_profile_write(root_.path(), p, &why_), 0) << why_;
+    SimTerminalProfile back;
+    ASSERT_EQ(sim_profile_read(root_.path(), &back, &why_), 0) << why_;
+    EXPECT_TRUE(same(back, after));
+}
+
 } // namespace
